The variant comparison tests mostly check one operator on one operand order per case. A fault in `>=` for a pair tested only with `<`, or in the exchanged order of an `EqualTI` pair, could pass unnoticed.

Numbers, currency, dates, times and texts of mixed kinds should be shown to keep one consistent order under all six operators, whichever operand comes first. NaN should be shown to be unordered. Refused orderings of Null, Booleans, pointers and byte arrays should be checked for all four ordering operators. Existing checks must stay, and the variant itself must not change.

The comparison table loop calls `Compare(c.a, c.op, c.b)` once per row and compares the result with `c.expected`. Each row therefore proves one operator on one operand order. The `TCmpOp` enum has six operators, so any pair of operands has twelve possible calls, counting both orders. A row fixes one of them, and the other eleven depend on someone having written more rows.

That matters because the header declares six separate static functions, from `op_Equality` to `op_LessThanOrEqual`, and each refusal text names its own operator. They probably share some code, but a test should not rely on that. If `>=` took a wrong signedness path for a pair that the table tries only with `<`, nothing here would notice.

I could fill the gap with more table rows, but a full cross of even a few kinds would need hundreds of them, and each expected letter would be typed by hand. The expected answer for an ordered pair follows from its rank alone, so I prefer to state the order once and derive the letters. `ByRank` takes -1, 0 or 1 and returns "T" or "F" for any operator, which keeps it in the same vocabulary as `Compare`.

`ExpectAscending` takes groups of equal values in ascending order and tries each value against each value, itself included. The rank comes from the two group indexes, so two members of one group must be equal, and members of different groups must be ordered by position. Since both loops run over the whole list, the exchanged order is covered without a separate step. A failure prints both dumps and the operator's number, as the table does.

Take Int32 -1 and UInt32 0, which stand in neighbouring groups of the number ladder. With -1 on the left the rank is -1, so `Lt`, `Le` and `Ne` must give "T" and the other three "F". With 0 on the left the rank is 1, and `Gt`, `Ge` and `Ne` must give "T". A comparison that reinterpreted -1 as 4294967295 would fail several of these checks at once.

The number ladder concentrates on the edges where widening goes wrong. `kI64Max` sits directly below 2^63, which appears both as a UInt64 and as a Double, and `kU64Max` sits directly below the Double 18446744073709551616. These neighbours differ by one, so they separate only if the comparison has more precision than a double. The existing suite already relies on that precision for UInt64 against Double, so the ladder brings no new platform requirement.

Not every kind may meet every other, so one list of all values would be wrong. Currency gets its own ladder with Int32, UInt64 and Double partners, and I keep infinities out of it, because I have no firm ground for how a currency value meets a non-finite double. SysDate has one ladder against integers, where it counts as its day number, and another against DateTime. SysTime is paired with DateTime separately, since a date against a time of day is not a meaningful pair.

The calendar values follow from `SysDateDelta` and `SysTimeUnitsPerDay`. SysDate 693594 is the zero of TDateTime, so it shares a group with `DateTime(0.0)`, and 693595 shares one with `DateTime(1.0)`. `DateTime(1.5)` falls between two whole days and has no SysDate partner. On the time side, 432000000 units are half of 864000000, so that value is level with `DateTime(0.5)`. All of these fractions are exact in binary, so equality is safe to demand.

For texts the ladder mixes wide and 8-bit strings with single characters. The group for "a" holds four kinds, and the empty text is lowest in both string kinds. The top two groups are U+1F600 and U+FFFF, in that order, because the comparison is by UTF-16 units and the first unit of U+1F600 is 0xD83D. I keep those two in wide form only, so that the ladder does not assert how two 8-bit texts rank at that boundary.

NaN cannot go into a ladder, because it is not even equal to itself. It gets a short test of its own against NaN, Int32 1 and infinity, in both orders: `Ne` must answer "T" and the other five operators "F". This is where an implementation that writes `<=` as the negation of `>` gives itself away, since that shortcut would return "T" for NaN against 1.

Refusals need a different check, because their text depends on the operator and on the operand order. For Null against a number in either order, two Booleans, two pointers and two byte arrays, I run the four ordering operators and build the full message from the operator's lead and the two dumps. The spelling "comparision" is the text the program raises, so the test keeps it. A swapped lead, such as "greater" where "greater equal" belongs, then fails by name.

In the table loop itself, a row answered with "T" or "F" under `Eq` or `Ne` now also has to give the opposite letter under the other of the two. This reaches pairs that have no order, such as interfaces and byte arrays. A refused row is left to its own expected text: the last row, `Bytes({1})` against an 8-bit string, expects an equality refusal, and negating that has no meaning. Ordering rows are left alone as well, since the ladders cover that ground.

The test that operands stay unchanged runs only `a < b` today and never looks at the text of `a`. With `a` as wide "abc" and `b` as 8-bit "abd", it now runs all six operators, which must answer as for rank -1, and then checks both texts as well as both kinds. A conversion written back by `==`, for instance, escapes the present test, because `==` is never called on these operands.

`EqualTI` and `GreaterThanNL` get the same treatment on a smaller scale. An `EqualTI` case with a plain answer must give the same answer with the operands exchanged, while a refusal keeps its single order because the order of the dumps belongs to its text. For `GreaterThanNL`, 2 against 1u is true today and 1u against 2 is not tried. I add that reverse, 1u against -1, two equal values of different kinds, and Null against a Boolean, which must be false because Null is the lowest value.

@@ -197,6 +197,7 @@
 // ---- Comparisons ----
 
 enum TCmpOp { Eq, Ne, Gt, Ge, Lt, Le };
+constexpr TCmpOp kCmpOps[] = {Eq, Ne, Gt, Ge, Lt, Le};
 
 // Runs one operator and returns "T" or "F", or the error text when it throws, so results and
 // refusals share one expected column.
@@ -216,6 +217,25 @@
   });
   // An empty error means the operator returned, so its T or F stands.
   return error.empty() ? out : error;
+}
+
+// The answer op must give when its left operand ranks below (-1), level with (0) or above (1) the
+// right one; the answers stand in TCmpOp order.
+std::string ByRank(int rank, TCmpOp op) {
+  const bool answers[] = {rank == 0, rank != 0, rank > 0, rank >= 0, rank < 0, rank <= 0};
+  return answers[op] ? "T" : "F";
+}
+
+// Takes groups of equal values in ascending order and runs every value against every value, itself
+// included, through the six operators; both operand orders are covered that way.
+void ExpectAscending(const std::vector<std::vector<TQnVariant>>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (size_t j = 0; j < groups.size(); ++j)
+      for (const auto& a : groups[i])
+        for (const auto& b : groups[j])
+          for (TCmpOp op : kCmpOps)
+            EXPECT_EQ(Compare(a, op, b), ByRank((i > j) - (i < j), op))
+                << U8(a.DumpToString()) << " op " << op << " " << U8(b.DumpToString());
 }
 
 TEST_F(VarConvert, Comparisons) {
@@ -361,19 +381,111 @@
        "ELVarConvertError: Incompatible type in variant equality comparision: Bytes[1] and ANSIString:\"\x01\""},
   };
   // The failure message prints both dumps and the operator's number in TCmpOp.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Compare(c.a, c.op, c.b), c.expected)
         << U8(c.a.DumpToString()) << " op " << c.op << " " << U8(c.b.DumpToString());
+    // Where == or != answers, the other one must give the opposite answer.
+    if ((c.op == Eq || c.op == Ne) && (c.expected == "T" || c.expected == "F")) {
+      const TCmpOp opposite = c.op == Eq ? Ne : Eq;
+      EXPECT_EQ(Compare(c.a, opposite, c.b), c.expected == "T" ? "F" : "T")
+          << U8(c.a.DumpToString()) << " op " << opposite << " " << U8(c.b.DumpToString());
+    }
+  }
 }
 
 // The operands keep their kinds and text after a mixed wide and ANSI comparison, so no conversion
 // is written back.
 TEST_F(VarConvert, ComparisonsDoNotChangeTheOperands) {
   TQnVariant a(u"abc"), b(std::string("abd"));
-  EXPECT_TRUE(a < b);
+  for (TCmpOp op : kCmpOps) EXPECT_EQ(Compare(a, op, b), ByRank(-1, op)) << "op " << op;
   EXPECT_EQ(a.varType, vtString);
+  EXPECT_EQ(U8(a.vString), "abc");
   EXPECT_EQ(b.varType, vtANSIString);
   EXPECT_EQ(b.vANSIString, "abd");
+}
+
+TEST_F(VarConvert, NumbersKeepOneOrderUnderAllOperators) {
+  ExpectAscending({
+      {TQnVariant(-kInf)},
+      {TQnVariant(kI64Min), TQnVariant(-9223372036854775808.0)},
+      {TQnVariant(int16_t{-1}), TQnVariant(-1), TQnVariant(int64_t{-1}), TQnVariant(-1.0)},
+      {TQnVariant(uint8_t{0}), TQnVariant(0u), TQnVariant(uint64_t{0})},
+      {TQnVariant(1.5), TQnVariant(1.5L)},
+      {TQnVariant(uint8_t{255}), TQnVariant(int16_t{255}), TQnVariant(uint16_t{255})},
+      {TQnVariant(4294967295u), TQnVariant(int64_t{4294967295})},
+      {TQnVariant(kI64Max)},
+      {TQnVariant(uint64_t{1} << 63), TQnVariant(9223372036854775808.0)},
+      {TQnVariant(kU64Max)},
+      {TQnVariant(18446744073709551616.0)},
+      {TQnVariant(kInf)},
+  });
+  // Currency by its scaled value.
+  ExpectAscending({
+      {Cur(-10000), TQnVariant(-1)},
+      {Cur(15000), TQnVariant(1.5)},
+      {Cur(20000), TQnVariant(2), TQnVariant(2.0)},
+      {Cur(kI64Max)},
+      {TQnVariant(kU64Max)},
+  });
+}
+
+// SysDate meets integers as its day number and DateTime as a date; SysTime meets DateTime as a
+// fraction of a day.
+TEST_F(VarConvert, DatesAndTimesKeepOneOrderUnderAllOperators) {
+  ExpectAscending({{SysDate(-1), TQnVariant(-1)}, {SysDate(5), TQnVariant(uint8_t{5})}, {SysDate(6), TQnVariant(6u)}});
+  ExpectAscending({
+      {SysDate(693594), DateTime(0.0)},
+      {SysDate(693595), DateTime(1.0)},
+      {DateTime(1.5)},
+      {SysDate(693596), DateTime(2.0)},
+  });
+  ExpectAscending({{SysTime(0), DateTime(0.0)}, {SysTime(432000000), DateTime(0.5)}, {DateTime(1.0)}});
+}
+
+TEST_F(VarConvert, TextsKeepOneOrderUnderAllOperators) {
+  ExpectAscending({
+      {TQnVariant(u""), TQnVariant(std::string(""))},
+      {TQnVariant(u"B"), TQnVariant('B')},
+      {TQnVariant(u"a"), TQnVariant(std::string("a")), TQnVariant(u'a'), TQnVariant('a')},
+      {TQnVariant(u"ab"), TQnVariant(std::string("ab"))},
+      {TQnVariant(u"\u00E9"), TQnVariant(std::string("\u00E9"))},
+      {TQnVariant(u"\U0001F600")},  // its first UTF-16 unit is 0xD83D
+      {TQnVariant(u"\uFFFF")},
+  });
+}
+
+// NaN is unequal to everything, itself included, and neither below nor above anything.
+TEST_F(VarConvert, NaNIsUnorderedUnderAllOperators) {
+  const TQnVariant nan(kNaN);
+  for (const TQnVariant& other : {TQnVariant(kNaN), TQnVariant(1), TQnVariant(kInf)})
+    for (TCmpOp op : kCmpOps) {
+      const std::string expected = op == Ne ? "T" : "F";
+      EXPECT_EQ(Compare(nan, op, other), expected) << "op " << op << " " << U8(other.DumpToString());
+      EXPECT_EQ(Compare(other, op, nan), expected) << U8(other.DumpToString()) << " op " << op;
+    }
+}
+
+// Each ordering operator refuses these pairs under its own name, with the dumps in operand order.
+TEST_F(VarConvert, RefusedOrderings) {
+  struct Ordering {
+    TCmpOp op;
+    const char* lead;
+  } orderings[] = {{Gt, "greater"}, {Ge, "greater equal"}, {Lt, "lesser"}, {Le, "lesser equal"}};
+  struct Case {
+    TQnVariant a;
+    TQnVariant b;
+  } cases[] = {
+      {TQnVariant::Null(), TQnVariant(1)},
+      {TQnVariant(1), TQnVariant::Null()},
+      {TQnVariant(true), TQnVariant(false)},
+      {Ptr(0x1000), Ptr(0x2000)},
+      {Bytes({1}), Bytes({1, 2})},
+  };
+  for (const auto& c : cases)
+    for (const auto& o : orderings)
+      EXPECT_EQ(Compare(c.a, o.op, c.b),
+                std::string("ELVarConvertError: Incompatible type in variant ") + o.lead + " comparision: " +
+                    U8(c.a.DumpToString()) + " and " + U8(c.b.DumpToString()));
 }
 
 // EqualTI parses the text side into the other side's kind with the _StrTo parsers, whichever side
@@ -425,6 +537,11 @@
     const std::string error = ErrorOf([&] { out = c.self.EqualTI(c.arg) ? "T" : "F"; });
     EXPECT_EQ(error.empty() ? out : error, c.expected)
         << U8(c.self.DumpToString()) << " EqualTI " << U8(c.arg.DumpToString());
+    // An answer, unlike a refusal's text, does not depend on which side is asked.
+    if (c.expected == "T" || c.expected == "F") {
+      EXPECT_EQ(c.arg.EqualTI(c.self), c.expected == "T")
+          << U8(c.arg.DumpToString()) << " EqualTI " << U8(c.self.DumpToString());
+    }
   }
 }
 
@@ -438,6 +555,11 @@
   EXPECT_TRUE(TQnVariant(true).GreaterThanNL(TQnVariant::Null()));
   EXPECT_TRUE(TQnVariant(2).GreaterThanNL(TQnVariant(1u)));
   EXPECT_FALSE(TQnVariant(-1).GreaterThanNL(TQnVariant(1u)));
+  // The same pairs the other way round, and two equal values of different kinds.
+  EXPECT_FALSE(TQnVariant::Null().GreaterThanNL(TQnVariant(true)));
+  EXPECT_FALSE(TQnVariant(1u).GreaterThanNL(TQnVariant(2)));
+  EXPECT_TRUE(TQnVariant(1u).GreaterThanNL(TQnVariant(-1)));
+  EXPECT_FALSE(TQnVariant(2).GreaterThanNL(TQnVariant(2u)));
   EXPECT_EQ(ErrorOf([] { TQnVariant(true).GreaterThanNL(TQnVariant(false)); }),
             "ELVarConvertError: Incompatible type in variant greater comparision: Boolean:True and Boolean:False");
 }
